NeedsScanItem accepts a range whatever its point count, although a request's point code holds only 14 index bits and its topmost values are control codes. Ranges or single points whose requests would carry another point's code or a control code should not be scheduled, so replies cannot be misattributed.

NeedsScanItem asks whether there are points, whether some port has a pass and whether the trigger mode is other than Hold. In single-point mode it checks the port and the index against the point count. Neither branch compares an index with what a point code can express. The protocol header puts the index in bits 0-13, the port in bit 14 and the second offset pass in bit 15, and says that higher index bits are masked. It also reserves every code from FirstControlCode, 0xFF00, upwards. A range that is too long therefore passes the check and gets ambiguous requests.

There are two limits. Beyond MaxPointCodeIndex, which is 16383, the index wraps, so point 16384 has the code of point 0. On port index 1, the OffsetTransmission pass sets both top bits, so indexes from 0x3F00 already fall among the control codes. I test the last point of each requested pass with EncodePointCode and IsControlCode, which keeps the layout in one place. If the last index is within the mask and its code is not a control code, the same holds for the smaller indexes. One fixed lower limit would be simpler, but it would refuse ordinary sweeps that encode correctly.

With 20001 points, Ordinary on port 0 and Continuous, the present check returns true; the new one returns false, because 20000 exceeds 16383. With 16384 points and OffsetTransmission on port 1, the last code is 0xFFFF, which is scEndOfBatch, so the result changes from true to false. The same count with only Ordinary on that port ends at 0x7FFF and stays true.

Shortening the sweep to the points that fit would leave the rest without new readings while the sweep still counts as complete, so I prefer to refuse the range. The scanner already skips a range for which NeedsScanItem is false, so no caller has to change. Single-point mode sends one index only, so a long range can still be measured there up to index 16383. Tests should pin 16384 against 16385 points for Ordinary, 16128 against 16129 for OffsetTransmission on port 1, and single-point indexes 16383 and 16384 in a longer range.

@@ -138,6 +138,14 @@
 
 bool ValidPort(int port) { return port == 0 || port == 1; }
 
+// Whether a request of this pass can name the point. Index bits beyond 14 are masked, so point 16384
+// would go out as point 0. Offset transmission on port 1 sets both top bits of the code, where indexes
+// from 0x3F00 are control codes: its point 16383 would read as scEndOfBatch.
+bool EncodablePoint(int point, int port, std::uint32_t pass) {
+  return point <= MaxPointCodeIndex &&
+         !IsControlCode(EncodePointCode({point, port, pass == Pass::OffsetTransmission}));
+}
+
 // Masks off unknown bits, so that NeedsScanItem doesn't count them as work and the reserve size
 // matches the passes walked.
 std::uint32_t Passes(const IScanTarget& range, int port) { return range.GetPortPasses(port) & Pass::All; }
@@ -179,9 +187,20 @@
   // Single-point mode ignores trigger mode and pass set, so a range on hold is still swept.
   if (range.GetSinglePointMode()) {
     const int index = range.GetSinglePointIndex();
-    return ValidPort(range.GetSinglePointPort()) && index >= 0 && index < points;
-  }
-  return (Passes(range, 0) != 0 || Passes(range, 1) != 0) && range.GetTriggerMode() != TTriggerMode::Hold;
+    // Only this one index is sent, and never in the offset-transmission pass.
+    return ValidPort(range.GetSinglePointPort()) && index >= 0 && index < points && index <= MaxPointCodeIndex;
+  }
+  bool anyPass = false;
+  for (int port = 0; port < 2; ++port) {
+    const std::uint32_t passes = Passes(range, port);
+    for (std::uint32_t pass : {Pass::Ordinary, Pass::OffsetReflection, Pass::OffsetTransmission}) {
+      if (!(passes & pass)) continue;
+      // When the last point fits the point code, so do all before it.
+      if (!EncodablePoint(points - 1, port, pass)) return false;
+      anyPass = true;
+    }
+  }
+  return anyPass && range.GetTriggerMode() != TTriggerMode::Hold;
 }
 
 TRequestBatch BuildScanBatch(const IScanTarget& range, const TBatchSettings& settings) {
